FormatDateTime cuts a long format to fit the buffer, and the cut can land inside a conversion, leaving the format ending in "%", "%#" or "%10". strftime has no defined behaviour for such an ending, so the caller may get padding or empty text. An unfinished conversion at the end should come out as its own characters, and the text before it should format normally.

StrftimeFormat prepares the text for strftime, and today it protects only one kind of conversion: a sub-second code from kExtraCodes that was left in place because its value did not fit. It doubles the percent sign of such a code, so that the code comes out as text. Every other conversion goes through untouched, including one that has no conversion letter because the text ends first. The documented contract of FormatDateTime is to cut the format to length - 1 characters, so a perfectly valid format can reach this function in that state. The C standard leaves an incomplete conversion undefined.

Take the format "%H:%M:%S %10A" with a length of 13 and a time of 12:34:56. The cut keeps 12 characters, "%H:%M:%S %10", and the present loop passes them on as they are. A library may then treat the 10 as a field width and pad, which overflows the buffer and probably ends in empty text, or it may reject the format. With the new check the format becomes "%H:%M:%S %%10", and the result is "12:34:56 %10", which is exactly 12 characters plus the NUL. A simpler case is "%M%%" with a length of 4. The cut splits the pair, and "%M%" reaches strftime with a lone percent sign at the end. The new code passes "%M%%", which gives "34%".

I put the decision into a helper, IsKeptAsText, because both cases need the same treatment and the loop already knows how to double a percent sign. A conversion is unfinished when only flags, width digits or the E and O modifiers follow its percent sign up to the end of the text. Checking only for a final '%' would miss "%#" and "%10". Dropping the unfinished characters instead would also be well defined, but the documented contract speaks of cutting the format, not of removing more of it, and a kept code already comes out as its own text.

Only the last conversion can meet the new condition, because any later percent sign is itself a character outside the prefix set. A complete "%Y" or "%10A" ends in a letter outside that set, so it is passed on as before. A "%%" pair is not affected either, since NextConversion steps over it. A format that the caller itself ends with an unfinished conversion gets the same treatment as a cut one. Doubling adds one character to the format but none to the output, so the result needs no extra room in the buffer.

Tests should pin both examples with their exact lengths, plus a cut after "%#" and one after "%E". It is also worth checking that a sub-second code that does not fit still comes out as its own text, because that check moves into the helper. The overlay caller passes a fixed capacity, so its call needs no change.

@@ -21,6 +21,9 @@
 constexpr int32_t kStrftimeBaseYear = 1900;
 // Room for any 32-bit value printed with a pattern below, with its NUL.
 constexpr std::size_t kValueTextSize = 12;
+// What may stand between a percent sign and its conversion letter: flags, a
+// field width and the E and O modifiers.
+constexpr std::string_view kConversionPrefix = "#+-0123456789EO^_";
 
 struct ExtraCode {
   std::string_view code;
@@ -75,21 +78,33 @@
   }
 }
 
-// The format handed to strftime: a code that was left in place because its
-// value did not fit has its percent sign doubled, so that it comes out as
-// the code's own text rather than as whatever strftime makes of it.
+// Whether the conversion at position has to come out as its own text: it is
+// a code that was left in place because its value did not fit, or the text
+// ends before its conversion letter, as it can when the format was cut.
+bool IsKeptAsText(std::string_view text, std::size_t position) {
+  if (text.find_first_not_of(kConversionPrefix, position + 1) == std::string_view::npos) {
+    return true;
+  }
+  for (const ExtraCode& code : kExtraCodes) {
+    if (text.substr(position, code.code.size()) == code.code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The format handed to strftime: a conversion that is kept as text has its
+// percent sign doubled, so that it comes out as its own characters rather
+// than as whatever strftime makes of it.
 std::string StrftimeFormat(std::string_view text) {
   std::string format;
   format.reserve(text.size() + 1);
   std::size_t copied = 0;
   for (std::size_t position = NextConversion(text, 0); position != std::string_view::npos;
        position = NextConversion(text, position + 1)) {
-    for (const ExtraCode& code : kExtraCodes) {
-      if (text.substr(position, code.code.size()) == code.code) {
-        format.append(text.substr(copied, position - copied)).push_back('%');
-        copied = position;
-        break;
-      }
+    if (IsKeptAsText(text, position)) {
+      format.append(text.substr(copied, position - copied)).push_back('%');
+      copied = position;
     }
   }
   format.append(text.substr(copied));
